The web page can only send the game to the background by going out of sight. When the page opens its own menu or dialog over the canvas, the game plays on underneath. Let the page hold the game through an exported `lootloop_hold(1)` and release it with `lootloop_hold(0)`. While held, the game should run no frames, and it should be paused and saved as it is for a hidden page. Returning to the tab must not end a hold. A page that loads with its menu open should be able to set `Module.startHeld`, and it must still get `Module.onFirstFrame`. The call should return whether the game is held.

Today the only thing that sends a browser run to the background is `OnVisibility`. It passes `e->hidden != 0` straight to `g_loop->Background` and then calls `engine::Storage::Sync()`. A page that draws its own dialog over the canvas stays visible, so no such event arrives. `Tick` keeps getting animation frames and keeps calling `g_loop->Frame()`. The page has no exported call for asking the run to stand still, so that call is what I need to add.

Emscripten does let a page stop the main loop from JavaScript, but that alone is not enough. The frames would stop without the game hearing about it, because `Background` would not run and nothing would be pushed to storage. Calling only `Background(true)` is not enough either, because the frames would go on behind the dialog. A hold therefore has to do three things together: tell the game through `Background`, stop the main loop, and sync storage. That matches what going out of sight does, where the browser itself stops the animation frames.

The delicate part is that there are now two reasons to be in the background, and they can overlap. Suppose the page holds the game, the player switches tabs and then comes back. With the present handler left as it is, the return would call `Background(false)` and the game would believe it is running while the dialog is still open. Hiding the tab during the hold would also send a second `Background(true)`. I don't want to rely on the game tolerating repeated pauses, since a pause may well send analytics or save the level.

I considered merging both reasons into one combined background flag and passing on only its changes. That would quietly alter the visibility path, because an event that repeats the remembered state would no longer reach the game. I prefer a simpler rule: each source speaks only while the other is inactive. `OnVisibility` records `g_hidden` and calls `Background` only when `g_held` is false. `ApplyHold` calls `Background` only when `g_hidden` is false. Without a hold, every visibility event passes through exactly as it does now.

Two sequences show the effect. Hiding and showing the tab with no hold gives `Background(true)` and then `Background(false)`, under both the present and the new lines. Now take `lootloop_hold(1)`, hide, show, `lootloop_hold(0)`. The present visibility handler would send true on hide and false on show, whatever the page has open. The new lines send true at the hold, nothing on hide, nothing on show, and false at the release. If the tab is hidden first and the hold comes second, the game hears true on hide only. If the release then happens while the tab is still hidden, the main loop is resumed but `Background(false)` waits for the tab to be shown again.

The start of the run needs care as well. `Tick` calls `Module.onFirstFrame` after the first frame, and a page probably uses that to take down its loading screen. If a hold stopped the loop before that frame, the callback would never come. So `ApplyHold` does nothing while `g_frames` is 0, and the request stays in `g_holdAsked`. `Tick` calls `ApplyHold` on its way out of a running frame, so an early request takes effect right after the first frame. On later frames the call normally finds `g_held` equal to `g_holdAsked` and returns at once.

A page cannot call an exported function before the module is ready, yet a menu may already be open by then. For that case `WebMainLoop` reads `Module.startHeld` once, when it receives the loop, and treats a true value as a request to hold. A page that does not set the property sees no difference. This follows the file's habit of talking to the page through properties of `Module`.

Calling `lootloop_hold(1)` from inside `Module.onFirstFrame` also works. `g_frames` is already 1 at that point and `Frame()` has returned, so the hold applies immediately and stays outside any frame. If that same frame turns out to be the last one, `Tick` clears `g_held` before it cancels the loop and stops the run. The return value therefore does not go on claiming a hold on a run that is over. Asking twice for the same state changes nothing and just reports the current state. Before the first frame the call returns 0, because the hold is pending and not yet in force.

Some things remain to be checked outside these lines. Input that reaches the canvas during a hold is probably queued by SDL and delivered once frames resume, so the comment on the export tells the page to keep touches away from the canvas. The first frame after a release follows a long real-time gap, but a hidden tab already produces the same gap, so I expect `Frame()` to cope with it. The build must also keep the runtime alive while the main loop is paused, which depends on its exit settings.

A browser test should pin down the overlap first: hold, hide, show, and confirm that no frames run until the release. It should also load the page with `Module.startHeld` set and expect one `onFirstFrame` call, after which `lootloop_hold(1)` returns 1 and `lootloop_hold(0)` returns 0 with the frames running again. A last case should hide and show the tab without any hold and confirm that the game pauses and continues as it does today.

@@ -14,6 +14,25 @@
 
 std::shared_ptr<WindowLoop> g_loop;
 int g_frames = 0;
+bool g_hidden = false;     // the page is out of sight
+bool g_holdAsked = false;  // the page wants the game to stand still
+bool g_held = false;       // it does: no frames, and the game is in the background
+
+// Brings the run in line with what the page asked for; not before the first frame, which the
+// page is told of (Module.onFirstFrame). A page out of sight has sent the game to the
+// background already, so a hold tells the game only while the page is in sight, and
+// OnVisibility tells it only while there is no hold.
+void ApplyHold() {
+    if (!g_loop || g_frames == 0 || g_held == g_holdAsked) return;
+    g_held = g_holdAsked;
+    if (!g_hidden) g_loop->Background(g_held);
+    if (g_held) {
+        emscripten_pause_main_loop();
+        engine::Storage::Sync();
+    } else {
+        emscripten_resume_main_loop();
+    }
+}
 
 void Tick(void*) {
     if (!g_loop) return;
@@ -22,7 +41,12 @@
         EM_ASM({
             if (Module.onFirstFrame) Module.onFirstFrame();
         });
-    if (running) return;
+    if (running) {
+        // A hold asked for before the first frame begins here.
+        ApplyHold();
+        return;
+    }
+    g_held = false;  // a hold ends with the run
     emscripten_cancel_main_loop();
     const int result = g_loop->Stop();
     engine::Storage::Sync();
@@ -35,9 +59,10 @@
 }
 
 // Out of sight is the background: the animation frames stop, so pause and save now, not at
-// the next frame.
+// the next frame. A held game is in the background already, and stays there until released.
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
-    if (g_loop) g_loop->Background(e->hidden != 0);
+    g_hidden = e->hidden != 0;
+    if (g_loop && !g_held) g_loop->Background(g_hidden);
     engine::Storage::Sync();
     return EM_FALSE;
 }
@@ -55,11 +80,24 @@
 
 void WebMainLoop(std::shared_ptr<WindowLoop> loop) {
     g_loop = std::move(loop);
+    // A page whose menu is open while the game loads cannot call lootloop_hold yet.
+    if (EM_ASM_INT({ return Module.startHeld ? 1 : 0; })) g_holdAsked = true;
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibility);
     emscripten_set_main_loop_arg(Tick, nullptr, 0, 0);
 }
 
 }  // namespace app
+
+// For the page's own menus and dialogs: 1 makes the game stand still (no frames, paused and
+// saved as when the page is out of sight), 0 lets it go on. A hold asked for before the first
+// frame begins right after it; Module.startHeld = true asks for one from the start. The page
+// keeps touches off the canvas meanwhile, or the game may get them when it goes on.
+// Returns 1 while the game is held, else 0.
+extern "C" EMSCRIPTEN_KEEPALIVE int lootloop_hold(int hold) {
+    app::g_holdAsked = hold != 0;
+    app::ApplyHold();
+    return app::g_held ? 1 : 0;
+}
 
 // Read-only views of the running room for the browser test, which plays touches where the
 // robbers are: JSON, screen pixels from the top left of the drawing buffer.
